The control chart tests for subgroup sizes other than five compare only the upper limit of a chart, so a wrong centre or a wrong lower limit in those cases would go unnoticed. The chart of deviations gets no check there. We want the upper limit, centre and lower limit pinned for subgroups of 2, 25 and 30, on both charts of the R and S kinds. The individuals chart with span 3 needs the same, along with its moving ranges. Records with missing observations should also be covered with S. Existing checks must stay as strict as they are.

A limits table holds three values, upper, centre and lower, and `ExpectLimites` compares all of them at 1e-9. The test of other subgroup sizes does not use it. It reads `TablaDeLimites(2)[0]` or `TablaDeLimites(5)[0]` and compares that single number with a literal computed in R, so the other two values of each table are read by nobody.

The subgroups of 30 show the gap best. With R, the present lines accept a limits table for the ranges whenever its first value is 67.003943017044008. The centre should be 43.5, and the lower limit should be 43.5 * (1 - 3 * 0.708 / 3.931), about 19.996. A program that wrote 0 there, by cutting every lower limit and not just negative ones, would pass today. With the three values compared, 0 against 19.996 fails at once.

This is a case worth having for another reason. With few observations per subgroup the factor 3 * d3 / d2 exceeds 1, so the lower limit of the ranges is negative and is cut at 0. For a subgroup of two it is 3 * 0.853 / 1.128, about 2.27. Only at a larger size does the factor fall below 1, which lets a test tell a proper cut from a constant zero. The deviations behave the same way: with c4 = 0.9896 the lower limit at 30 observations is about 7.45, clearly positive.

I could add more literals from R beside the existing ones. Three sizes, two kinds, two charts and three values make 36 numbers, and a reader could not see from them which constant each one depends on. The formulas already stand in the comments as R expressions, so I prefer to state them once in the fixture and pass in the subgroup averages and the constants. The expected values then come from arithmetic that is independent of the program.

Computing expectations inside a test carries its own risk, because a mistake in the helper could agree with a mistake in the program. That is why the literals stay, at their 1e-12 tolerance. They anchor the upper limits to R, and the helpers extend the check to the rest of each table. The helpers end in `ExpectLimites`, so its tolerance of 1e-9 applies, which is ample for numbers of this size.

The formulas fall into three shapes. A chart of means has its centre plus or minus 3 sigma over the root of n, where sigma is the mean range over d2 or the mean deviation over c4. A chart of ranges spreads by 3 * d3 / d2 times its centre. A chart of deviations spreads by 3 * sqrt(1 - c4 * c4) / c4 times its centre. The last two cut the lower limit with `std::max`, so the file needs `<algorithm>`. One more helper runs `dc_MyR` and then `dc_MyS` and checks the two limits tables of each run.

For the subgroups of two, the records are 1 and 2, 2 and 4, 3 and 4. The means average 8/3, the ranges average 4/3, and the deviations average 4 / (3 * sqrt(2)). Today only the X-bar limit with S is compared, 5.17324643856790622. With R, the upper limit of the means should be about 5.1741 and the lower about 0.1592, while the ranges should run from 0 to about 4.3582. The constants 1.128 and 0.853 for n = 2 are also the ones a moving range of span 2 takes, and the subgroup charts probably read them from the same table.

The comment on the subgroups of 30 says that they read the row of n = 25, yet the literals cover only 30. I want 25 itself beside it, since the two sizes share their constants and differ only in the averages and in the root of n. Loading a second set of columns is unnecessary: the first 25 names of the list already loaded make the subgroup. Record 1 then holds 1 to 25 and record 2 twice that, which gives means averaging 19.5 and ranges averaging 36. The expected limits of the means with R are 19.5 plus or minus 108 / (3.931 * 5), about 24.995 and 14.005.

Both sizes can share one loop, because the averages have closed forms in n. The means average 0.75 * (n + 1), the ranges average 1.5 * (n - 1), and the standard deviation of 1 to n is sqrt(n * (n + 1) / 12). At n = 30 these give 23.25 and 43.5, which are the numbers in the existing R comments. The loop goes from 30 down to 25 so that the list of names only needs shortening, and a `SCOPED_TRACE` tells which size failed.

For the individuals with span 3, the ranges table is already compared whole, but the limits of the values are checked by the upper one alone, 1174.120543775691. The same helper of means covers the rest with n = 1, since an individual value is a mean of one. I also want each moving range of the data table compared with its own pair of observations, from the third row to the hundredth. A span that slipped later in the series would otherwise be caught only indirectly, through the mean.

The case of two variables with a missing operand leaves a single moving range of 2. Its centre is checked today and its limits are not. With d3 = 0.853 the upper limit is 2 * (1 + 3 * 0.853 / 1.128), about 6.537, and the lower is cut at 0. For the values I add the centre, 11/3, which also shows that it is the last variable that is charted. The lower limit there would be 11/3 - 6 / 1.128, about -1.65. Whether the program leaves a negative limit of the values alone still has to be checked, so I do not assert it.

The test with missing observations estimates limits only with R before it turns to known parameters, and its ranges table is not compared at that point. The mean range is 3, so the upper limit should be 3 * (1 + 3 * 0.888 / 1.693), about 7.7206, with the lower cut at 0.

The same records then deserve a run with S. The first record has deviation 1, the third holds only 4 and 7 and has 3 / sqrt(2), and the fourth has 2. The second record is empty, so its mean and its deviation should be missing in the written row, and neither chart should plot it. The centre of the deviations is the mean of the three, about 1.7071, and it would drop to about 1.2803 if the empty record were counted as zero. I keep to the centres here, because c4 for n = 3 appears nowhere in these checks and I do not want to bring it in from outside.

The S run has to come before `parametrosConocidos` is set, because afterwards the limits are the given rows and not estimates. The variable `t` can simply be read again after that run, since nothing further down in that stretch depends on the tables of the R run. No program behaviour changes: the whole effect is that a wrong centre, a wrong lower limit or a misplaced cut at 0 now fails a test in the cases described.

@@ -4,6 +4,7 @@
 // 2's data table, the whole-sample summary, missing observations and known parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
     EXPECT_NEAR(l[0], superior, 1e-9);
     EXPECT_NEAR(l[1], centro, 1e-9);
     EXPECT_NEAR(l[2], inferior, 1e-9);
+  }
+
+  // The averages over the subgroups of their means, ranges and standard deviations.
+  struct Promedios {
+    double media;
+    double rango;
+    double desvio;
+  };
+  // The tabulated constants of a subgroup size.
+  struct Constantes {
+    double d2;
+    double d3;
+    double c4;
+  };
+  // A chart of means of n values: centro ± 3 sigma / sqrt(n), sigma being the mean dispersion
+  // over its constant (d2 for ranges, c4 for deviations).
+  void ExpectLimitesDeMedias(int tabla, double centro, double dispersion, double constante,
+                             int n) {
+    const double mitad = 3 * dispersion / (constante * std::sqrt(static_cast<double>(n)));
+    ExpectLimites(tabla, centro + mitad, centro, centro - mitad);
+  }
+  // A chart of ranges: centro (1 ± 3 d3 / d2), a negative lower limit cut at 0.
+  void ExpectLimitesDeRangos(int tabla, double centro, double d2, double d3) {
+    const double mitad = 3 * centro * d3 / d2;
+    ExpectLimites(tabla, centro + mitad, centro, std::max(0.0, centro - mitad));
+  }
+  // A chart of deviations: centro (1 ± 3 sqrt(1 - c4^2) / c4), cut at 0 likewise.
+  void ExpectLimitesDeDesvios(int tabla, double centro, double c4) {
+    const double mitad = 3 * centro * std::sqrt(1 - c4 * c4) / c4;
+    ExpectLimites(tabla, centro + mitad, centro, std::max(0.0, centro - mitad));
+  }
+  // Runs the subgroups in the roles with R and then with S, and checks both charts of each run.
+  void ExpectDiagramasDeSubgrupos(const Promedios& p, int n, const Constantes& k) {
+    ASSERT_TRUE(Correr(dc_MyR));
+    ExpectLimitesDeMedias(2, p.media, p.rango, k.d2, n);
+    ExpectLimitesDeRangos(5, p.rango, k.d2, k.d3);
+    ASSERT_TRUE(Correr(dc_MyS));
+    ExpectLimitesDeMedias(2, p.media, p.desvio, k.c4, n);
+    ExpectLimitesDeDesvios(5, p.desvio, k.c4);
   }
 };
 
@@ -106,6 +146,9 @@
   // R: a <- c(1, 2, 3); b <- c(2, 4, 4); s <- abs(a - b) / sqrt(2)
   //    mean((a + b) / 2) + 3 * mean(s) / (0.7979 * sqrt(2))
   EXPECT_NEAR(TablaDeLimites(2)[0], 5.17324643856790622, 1e-12);
+  // R: mean((a + b) / 2); mean(abs(a - b)); mean(s). Both dispersion charts are cut at 0.
+  ExpectDiagramasDeSubgrupos({8.0 / 3, 4.0 / 3, 4 / (3 * std::sqrt(2.0))}, 2,
+                             {1.128, 0.853, 0.7979});
 
   // Record 1 holds 1..30, record 2 twice that.
   Textos nombres;
@@ -122,6 +165,18 @@
   ASSERT_TRUE(Correr(dc_MyS));
   // R: sb <- (sd(1:30) + sd(2 * (1:30))) / 2; 23.25 + 3 * sb / (0.9896 * sqrt(30))
   EXPECT_NEAR(TablaDeLimites(2)[0], 30.558749060978894, 1e-12);
+
+  // The three limits of every chart for the 30 columns and for the first 25 of them, which
+  // read the same row. The dispersion charts have a positive lower limit here, left uncut.
+  // R: sd(1:n) is sqrt(n * (n + 1) / 12); record 2 doubles the mean, range and deviation.
+  for (int n : {30, 25}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    nombres.resize(static_cast<std::size_t>(n));
+    s.roles = {{TCajaDeRol::Y, nombres}};
+    ExpectDiagramasDeSubgrupos(
+        {0.75 * (n + 1), 1.5 * (n - 1), 1.5 * std::sqrt(n * (n + 1) / 12.0)}, n,
+        {3.931, 0.708, 0.9896});
+  }
 }
 
 // Span 2: sigma of the values is the mean moving range over d2(2) = 1.128, as the moving-range
@@ -159,6 +214,11 @@
   // R: m3 <- mean(abs(x[3:100] - x[1:98])); m3 * (1 + 3 * 0.888 / 1.693); mean(x) + 3 * m3 / 1.693
   ExpectLimites(1, 370.01175307689522, ref::kNileMR3, 0);
   EXPECT_NEAR(TablaDeLimites(3)[0], 1174.120543775691, 1e-9);
+  ExpectLimitesDeMedias(3, ref::kNileMedia, ref::kNileMR3, 1.693, 1);
+  // Each range spans its own three observations, to the end of the series.
+  ASSERT_EQ(t[0].size(), 101u);
+  for (std::size_t i = 3; i <= 100; ++i)
+    EXPECT_EQ(Numero(t[0][i][1]), std::fabs(ref::kNile[i - 1] - ref::kNile[i - 3])) << i;
 }
 
 // Several variables chart the last under its own label; a missing operand leaves its moving
@@ -177,7 +237,9 @@
   for (int f : {1, 2, 3}) EXPECT_TRUE(std::isnan(Numero(t[0][f][1]))) << f;
   // R: 11 / 3 + c(3, -3) * 2 / 1.128
   EXPECT_NEAR(TablaDeLimites(3)[0], 11.0 / 3 + 6 / 1.128, 1e-12);
+  EXPECT_NEAR(TablaDeLimites(3)[1], 11.0 / 3, 1e-12);
   EXPECT_NEAR(TablaDeLimites(1)[1], 2, 1e-15);
+  ExpectLimitesDeRangos(1, 2, 1.128, 0.853);
 }
 
 // A subgroup without valid observations is neither plotted nor counted, but its row is
@@ -200,6 +262,23 @@
   EXPECT_EQ(t[1][1][0], "I8");
   EXPECT_NEAR(Numero(t[1][1][1]), 29.0 / 8, 1e-15);
   EXPECT_EQ(Numero(t[1][1][3]), 6);
+  ExpectLimitesDeRangos(5, 3, 1.693, 0.888);
+
+  // The same records with S: the third has the deviation of 4 and 7, the second has none.
+  // R: s <- c(sd(c(1, 3, 2)), sd(c(4, 7)), sd(c(2, 6, 4))), that is c(1, 3 / sqrt(2), 2)
+  ASSERT_TRUE(Correr(dc_MyS));
+  EXPECT_EQ(Grafico(1).getSerie(0)->Count(), 3);
+  EXPECT_EQ(Grafico(2).getSerie(0)->Count(), 3);
+  t = Tablas();
+  ASSERT_EQ(t[0].size(), 5u);
+  EXPECT_TRUE(std::isnan(Numero(t[0][2][0])));
+  EXPECT_TRUE(std::isnan(Numero(t[0][2][1])));
+  const double tercero = 3 / std::sqrt(2.0);
+  EXPECT_NEAR(Numero(t[0][1][1]), 1, 1e-12);
+  EXPECT_NEAR(Numero(t[0][3][1]), tercero, 1e-12);
+  EXPECT_NEAR(Numero(t[0][4][1]), 2, 1e-12);
+  EXPECT_NEAR(TablaDeLimites(2)[1], 11.5 / 3, 1e-12);
+  EXPECT_NEAR(TablaDeLimites(5)[1], (1 + tercero + 2) / 3, 1e-12);
 
   opciones.parametrosConocidos = true;
   opciones.primeraFila = {"10", "5", "1"};
